quorvex-sweep takes an option's value only as the separate word after it. The widespread form with an equals sign, such as --lock-timeout=5000 or --csv=out.csv, is refused as an unknown option, although the option itself exists. People who type that form out of habit, and scripts that build one word per setting, have to split it. Please accept a value attached with "=" for every option that takes one, with the same complaints for an empty or non-numeric value, and mention the form in the usage text. The separate-word form must keep working as it does now.

ParseOptions compares the complete word against each option name. For --csv and --junit the test is equality of arg with those two strings, and for the numeric options the loop over numbers does the same with n.name. A word like --lock-timeout=5000 equals none of them, so match stays null and the function returns "unknown option --lock-timeout=5000". That text is misleading, because the option is known and only the way its value is written is not.

The value itself is fetched in two places, and both assume that it sits at argv[i + 1]. The file options check that the next word exists and is not empty, and then advance i while assigning. The numeric options check that the next word exists and passes compliance::ParseNumber, and then advance i on a separate line. Supporting a second spelling therefore means changing how the name is recognised and where the value comes from, and both branches need the same answer to both questions.

I prefer to answer them in two small helpers. One takes a word apart at its first "=", giving a name and an optional attached value. The other hands back the attached value if there is one, and otherwise the next word, moving i onto it. Each branch then asks for a value, without knowing how it was spelled. The alternative of adding "=" variants to the numbers table would duplicate every row and still leave --csv and --junit to be handled separately. Rewriting the argument list up front, so that an attached value becomes its own word, would be worse: it would need to know where "--" ends the options, and it would turn --help=x into a help request followed by a file.

The attached value has to be optional rather than just a string, because --csv= and --csv mean different things. The first has an attached value that is empty, and the second has none and should look at the next word. Given --csv= followed by a.conf, the new code must return "--csv needs a file name" and must not quietly take a.conf as the output file. Today the same two words give "unknown option --csv=", so refusing them is not a regression, and the new message names the actual fault.

Splitting at the first "=" matters for file names, since a name may contain that character. With --junit=run=1.xml, the name becomes --junit and the value becomes run=1.xml, so nothing is lost. Channel files need the same care. The branch that collects files still tests and stores arg, the untouched word, so a file called a=b.conf is kept whole. A word such as --csv=x after "--" is also still a channel file, because optionsEnd is checked before any option name.

Some comparisons should deliberately stay on the whole word. The tests for "--" and for --help and -h keep using arg, so --=x does not end the options and --help=yes does not print help. Neither takes a value, and both fall through to the unknown-option message, as they do now. That message also keeps quoting arg in full, so a mistyped --devise=1 is reported exactly as the user wrote it.

For the other two messages I use the name without its value. With --device=two, ParseNumber should reject the text, since it accepts only a decimal number with nothing around it, and the user reads "--device needs a whole number". For the separate-word form the name equals the whole word, so --device two gives the same text as before. The recorded flag must also follow the name. If it kept comparing arg, --record=0 would leave recorded false and slip past the check on an explicit zero, while --record 0 would set it.

Two inputs show the difference. With --lock-timeout=5000 a.conf, the present code stops at the first word with the unknown-option text. The new code writes 5000 to lockTimeoutMs, leaves i where it is, and then collects a.conf as a file. With --lock-timeout 5000 a.conf, both versions store 5000 and move past the number, so the result is the same. Moving i inside the helper is safe even when the value turns out to be bad, because both branches return immediately in that case.

The helper returns a const char*, which suits ParseNumber and the assignment to o.csv or o.junit alike. For an attached value the pointer refers into the split word, which lives until the end of the loop iteration, and the strings are copied before then. The header comment of the file says that an option takes the word after it, so it has to mention the second form, and the usage text gets one sentence with examples. quorvex-compliance has its own ParseOptions, which this work does not touch.

Tests should pin an attached number and an attached file name, each followed by a channel file, to prove that the next word is not swallowed. They should also cover --csv= and --device= with a word after them, a value containing a second "=", and --record=0 being refused like --record 0. Finally, --help=yes should remain an unknown option, and --csv=x after "--" should remain a file. Sweep's main prints whatever error text ParseOptions returns, together with the usage text, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the sweep's arguments into Options in one pass: a word without a leading dash, a lone "-",
- * or any word after "--" is a channel file, and each named option takes the word after it. The
- * numeric options share one table pairing a name with the field it writes. Range checks run only
- * once the whole line is read, so the last value given for an option is the one judged, and
- * "--help" skips them all.
+ * or any word after "--" is a channel file, and each named option takes the word after it or the
+ * text attached to it with "=". The numeric options share one table pairing a name with the field
+ * it writes. Range checks run only once the whole line is read, so the last value given for an
+ * option is the one judged, and "--help" skips them all.
  */
 #include "sweep/options.h"
 
@@ -23,8 +23,33 @@
          "  --lof-low MHZ --lof-high MHZ --lof-switch MHZ\n"
          "                     LNB local oscillators and switch (default 9750 10600 11700)\n"
          "  --csv FILE         also write the results as comma-separated values\n"
-         "  --junit FILE       also write a JUnit XML report\n";
+         "  --junit FILE       also write a JUnit XML report\n"
+         "A value may also be attached with \"=\": --lock-timeout=5000 --csv=out.csv\n";
 }
+
+namespace {
+
+// An option word taken apart at its first "=": "--csv=a=b.csv" has the name "--csv" and the value
+// "a=b.csv". A word without "=" is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--csv=", none for "--csv"
+};
+
+OptionWord SplitOptionWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next word, onto which `i` then
+// moves. Null when there is neither. The text lives as long as `option` and `argv`.
+const char* TakeValue(const OptionWord& option, int argc, const char* const* argv, int& i) {
+  if (option.attached) return option.attached->c_str();
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+}  // namespace
 
 // Parsed into a local because Options::device is optional: it is set only when "--device" actually
 // appears.
@@ -41,6 +66,8 @@
   bool optionsEnd = false, recorded = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only options that take a value look at the split word; a file name may contain "=" itself.
+    const OptionWord option = SplitOptionWord(arg);
     // rfind("-", 0) tests for a leading dash only; "-" alone counts as a file name.
     if (optionsEnd || arg.rfind("-", 0) != 0 || arg == "-") {
       o.files.push_back(arg);
@@ -48,27 +75,28 @@
       optionsEnd = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--csv" || arg == "--junit") {
-      // An empty following argument is refused just like a missing one.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return arg + " needs a file name";
-      (arg == "--csv" ? o.csv : o.junit) = argv[++i];
+    } else if (option.name == "--csv" || option.name == "--junit") {
+      // An empty value, attached or following, is refused just like a missing one.
+      const char* value = TakeValue(option, argc, argv, i);
+      if (value == nullptr || value[0] == '\0') return option.name + " needs a file name";
+      (option.name == "--csv" ? o.csv : o.junit) = value;
     } else {
       const NumberOption* match = nullptr;
       for (const NumberOption& n : numbers) {
         // Only an exact name matches; there are no abbreviations, and a repeated option overwrites
         // its field.
-        if (arg == n.name) match = &n;
+        if (option.name == n.name) match = &n;
       }
       if (match == nullptr) return "unknown option " + arg;
       // A value that does not parse gets the same message as a missing one.
-      if (i + 1 >= argc || !compliance::ParseNumber(argv[i + 1], *match->target)) {
-        return arg + " needs a whole number";
+      const char* value = TakeValue(option, argc, argv, i);
+      if (value == nullptr || !compliance::ParseNumber(value, *match->target)) {
+        return option.name + " needs a whole number";
       }
-      ++i;
-      if (arg == "--device") o.device = device;
+      if (option.name == "--device") o.device = device;
       // This flag separates an explicit "--record 0" from the default 0, so only the explicit zero
       // is refused below.
-      recorded |= arg == "--record";
+      recorded |= option.name == "--record";
     }
   }
   // Help returns before any check, even when no file is named.
